The study groups tests check the Select tab less strictly than the TAStudyS tab. The nesting limit is probed only inside TAStudyS, the old content a read must replace sits only in the indicators list, and the tree is written only with both tab flags set. A missing or rootless file is checked for its error text, but not for leaving the groups empty. Please hold both tabs to the same checks for nesting, level endings, absent elements, replaced content and flags, so that a fault in one tab cannot go unnoticed.

The groups file has two tabs, and `StudyGroups` mirrors them with two flags and two lists. That symmetry is where a mistake hides easily: code that handles TAStudyS correctly can forget the same step for Select, or copy it with the wrong field. The present tests would catch some of these slips, since the small-file cases do read Select items, but several of the stricter checks look at one tab only.

The nesting probe is the clearest example. `NestedXml` takes only a level count and always wraps its groups in a TAStudyS element, so each depth case reaches the reader through the indicators tab. The write half does the same, because the too-deep tree sits in the first list while the second list is empty. A reader or writer that counted levels for indicators and not for screening would satisfy all of it.

The check on old content has the same bias. The depth test pushes one "stale" item into `got.indicators` and leaves `got.screening` and both flags at their defaults. When the read succeeds, the expected value has an empty screening list, but that list was empty before the call as well. The comparison therefore says nothing about whether the reader clears it.

The missing-file and rootless-file test is weaker still. It starts from an empty `StudyGroups` and looks at the returned false and the error text, but never at the tree. The header promises no groups on either failure, so a caller that reuses its object may rely on getting an empty tree. I want that promise checked with content in both tabs before each of the two calls.

On the write side, the header says that the writer puts out every level of each tab whose has-flag is set. The round trip sets both flags, so it cannot tell a writer that respects the flags from one that ignores them. The useful input is a tree with items in both lists and only one flag set, because then the flag alone decides what reaches the file.

I could copy each existing test and replace the names for Select, but then two versions of every check would have to stay in step. A small `Tab` enum with the element name for each value is enough to let one case table serve both tabs. `Only` builds the expected tree with just one tab present, and `Stale` gives an object with both flags set and an item in both lists. With those, the depth table gets a tab column and its loop body stays almost the same.

`NestedXml` has to change shape slightly. If it kept returning a whole document, I could not put two nested tabs into one file. So it returns the element of one tab, and `Configuration` adds the root around one or more of them. The other direct call, which prepares the shallow file for the refused save, then has to wrap its result too, and the bytes it produces are the same as before.

Take a study under 1000 groups in Select as a concrete input. `kMaxStudyGroupDepth` is 1000 and the study counts as a level, so this is one level too many. Today no call of `NestedXml` can produce that text, since even `NestedXml(1000)` opens TAStudyS. In the new table the case `{Tab::Screening, kMaxStudyGroupDepth, false}` writes it, and expects false, an error text and an object equal to `StudyGroups{}`. With 999 groups in Select the read must succeed and give `hasIndicators` false, `hasScreening` true and the nested tree in the screening list.

A second input is a save with flags true and false and the same two items in both lists. The present round trip uses true and true, so its result would not change if the writer looked at neither flag. The new test expects the indicators to come back with the screening flag off and its list empty. It then writes the opposite pair to the same file, so anything left from the first save would show up in the second comparison.

There is also the case where the tabs disagree. If TAStudyS is shallow and Select is too deep, a reader that goes tab by tab may already have stored the indicators when it meets the limit. The header says that a refused file gives no groups, so I expect the whole object to be empty, whichever tab is too deep. The matching save must be refused and must leave the earlier bytes alone. Finally, two tabs that both just reach the limit must be written, which shows that their depths are not added together.

Level endings deserve the same swap. The present case ends a level through a missing Type at the top of TAStudyS and through a missing Name inside a group of Select. The swapped case keeps the same items and exchanges the tabs, so G stays with no children and Z survives in TAStudyS, while MA stays and RSI is lost in Select. Next to it go a file with an empty Select only and a file with an empty root. Both are valid reads, since the header lists only an unreadable file, a missing root and too much nesting as failures.

Starting the small-file loop from `Stale()` makes those cases count for more. For the empty root, the expected value is all defaults, which a reader that did nothing but return true would also satisfy if `got` began empty. With both flags set and an item in both lists beforehand, the reader has to clear everything. The same start helps the existing case without a Select element, where `hasScreening` must go from true to false.

The round-trip tree has one more unevenness, because its indicators nest a group within a group while its screening list stops at one group. I give the screening group an inner group with the type "00", so a deeper level and an unusual type text both pass through the writer in that tab. The comment on `G` already says that such a type must be returned unchanged and stored again, and the small-file cases already treat "00" as a group. The expectation therefore adds no new rule.

I avoid expectations that the header does not settle, such as what a study item with children means. The new checks lean on the documented contract and on rules the tests already state, so they should hold for the program as it stands, although running them still has to confirm it. Failure messages also need care, because a level count alone no longer identifies a case. A `SCOPED_TRACE` with the element name covers the depth loop, and the flag test puts the element name into its comparison message.

@@ -9,7 +9,7 @@
 // Reads small group files into trees and compares them with trees built in code, then writes trees
 // and reads them back. S and G build the expected trees, S for a study item with type 0 and G for
 // a group with its children. NestedXml and NestedTree give the same nesting as text and as a tree,
-// which lets the last test probe the depth limit on reading and on writing.
+// which lets the last two tests probe the depth limit of either tab on reading and on writing.
 StudyGroupItem S(const std::string& name) {
     return {true, "0", name, {}};
 }
@@ -25,6 +25,26 @@
     std::string xml;
     StudyGroups want;
 };
+
+// The two tabs of the groups file, each with its own element, flag and list.
+enum class Tab { Indicators, Screening };
+
+const char* Element(Tab tab) {
+    return tab == Tab::Indicators ? "TAStudyS" : "Select";
+}
+
+// Groups where `tab` alone is present and holds `items`.
+StudyGroups Only(Tab tab, std::vector<StudyGroupItem> items) {
+    if (tab == Tab::Indicators) {
+        return {true, false, std::move(items), {}};
+    }
+    return {false, true, {}, std::move(items)};
+}
+
+// What a caller may still hold from an earlier read: both flags set and an item in both tabs.
+StudyGroups Stale() {
+    return {true, true, {S("stale")}, {S("stale")}};
+}
 
 TEST(StudyGroups, SmallFilesReadIntoTheExpectedTrees) {
     // In the fourth case the item without a Type drops itself and RSI after it, while MA before it
@@ -46,6 +66,13 @@
          "</TAStudyS><Select><Item Type=\"1\" Name=\"G\"><Item Type=\"0\"/><Item Type=\"0\" Name=\"Y\"/></Item>"
          "<Item Type=\"0\" Name=\"Z\"/></Select></configuration>",
          {true, true, {S("MA")}, {G("G", {}), S("Z")}}},
+        {"the same with the two tabs swapped",
+         "<configuration><TAStudyS><Item Type=\"1\" Name=\"G\"><Item Type=\"0\"/><Item Type=\"0\" Name=\"Y\"/></Item>"
+         "<Item Type=\"0\" Name=\"Z\"/></TAStudyS><Select><Item Type=\"0\" Name=\"MA\"/><Item Name=\"X\"/>"
+         "<Item Type=\"0\" Name=\"RSI\"/></Select></configuration>",
+         {true, true, {G("G", {}), S("Z")}, {S("MA")}}},
+        {"no TAStudyS element", "<configuration><Select/></configuration>", {false, true, {}, {}}},
+        {"neither element", "<configuration/>", {false, false, {}, {}}},
         {"type other than exactly 0 is a group",
          "<configuration><TAStudyS><Item Type=\"00\" Name=\"G\"/><Item Type=\"\" Name=\"H\"/></TAStudyS>"
          "</configuration>",
@@ -54,7 +81,7 @@
     ScratchFolder dir;
     for (const GroupCase& c : cases) {
         WriteBytes(dir.File("QVCalcGroup.xml"), c.xml);
-        StudyGroups got;
+        StudyGroups got = Stale();
         std::string error;
         ASSERT_TRUE(ReadStudyGroups(dir.File("QVCalcGroup.xml"), got, error)) << c.what << ": " << error;
         EXPECT_EQ(got, c.want) << c.what;
@@ -65,7 +92,7 @@
     StudyGroups tree{true, true,
                      {G(Gbk(u8"趋势指标"), {S("MA"), G(Gbk(u8"均线"), {S("EXPMA"), G("Deep", {S("BBI")})})}),
                       S(Gbk(u8"压力支撑"))},
-                     {G(Gbk(u8"选股"), {S("XG1")}, "2"), S("XG2")}};
+                     {G(Gbk(u8"选股"), {S("XG1"), G("Deep", {S("XG3")}, "00")}, "2"), S("XG2")}};
     ScratchFolder dir;
     std::string error;
     ASSERT_TRUE(WriteStudyGroups(dir.Path() + "\\QVCalcGroup.xml", tree, error)) << error;
@@ -76,28 +103,51 @@
     EXPECT_NE(ReadBytes(dir.File("QVCalcGroup.xml")).find("Note=\"\""), std::string::npos);
 }
 
-TEST(StudyGroups, MissingOrRootlessFileFailsWithAText) {
-    ScratchFolder dir;
-    StudyGroups got;
+TEST(StudyGroups, OnlyATabWithItsFlagIsWritten) {
+    // Both lists hold the items each time, so the flag alone decides what reaches the file. The
+    // second save goes over the first, so nothing of the other tab may be left either.
+    const std::vector<StudyGroupItem> items = {G("G", {S("MA")}), S("VOL")};
+    ScratchFolder dir;
+    for (Tab tab : {Tab::Indicators, Tab::Screening}) {
+        const StudyGroups tree{tab == Tab::Indicators, tab == Tab::Screening, items, items};
+        std::string error;
+        ASSERT_TRUE(WriteStudyGroups(dir.Path() + "\\QVCalcGroup.xml", tree, error)) << error;
+        StudyGroups back = Stale();
+        ASSERT_TRUE(ReadStudyGroups(dir.File("QVCalcGroup.xml"), back, error)) << error;
+        EXPECT_EQ(back, Only(tab, items)) << Element(tab);
+    }
+}
+
+TEST(StudyGroups, MissingOrRootlessFileFailsWithATextAndNoGroups) {
+    ScratchFolder dir;
+    StudyGroups got = Stale();
     std::string error;
     EXPECT_FALSE(ReadStudyGroups(dir.File("none.xml"), got, error));
+    EXPECT_EQ(got, StudyGroups{});
     EXPECT_FALSE(error.empty());
     WriteBytes(dir.File("other.xml"), "<other><TAStudyS/></other>");
-    // Cleared so that the text checked below can come only from the second call.
+    // Both set anew so that what is checked below can come only from the second call.
+    got = Stale();
     error.clear();
     EXPECT_FALSE(ReadStudyGroups(dir.File("other.xml"), got, error));
+    EXPECT_EQ(got, StudyGroups{});
     EXPECT_FALSE(error.empty());
 }
 
-// A group `levels` deep holding one study at the bottom, as XML and as a tree.
-std::string NestedXml(int levels) {
+// The whole file around the elements of its tabs.
+std::string Configuration(const std::string& tabs) {
+    return "<configuration>" + tabs + "</configuration>";
+}
+
+// A group `levels` deep holding one study at the bottom, as the element of `tab` and as a tree.
+std::string NestedXml(Tab tab, int levels) {
     std::string open, close;
     for (int i = 0; i < levels; ++i) {
         open += "<Item Type=\"1\" Name=\"G\">";
         close += "</Item>";
     }
-    return "<configuration><TAStudyS>" + open + "<Item Type=\"0\" Name=\"MA\"/>" + close +
-           "</TAStudyS></configuration>";
+    const std::string element = Element(tab);
+    return "<" + element + ">" + open + "<Item Type=\"0\" Name=\"MA\"/>" + close + "</" + element + ">";
 }
 StudyGroupItem NestedTree(int levels) {
     StudyGroupItem item = S("MA");
@@ -115,19 +165,22 @@
     // The study counts as a level, so kMaxStudyGroupDepth - 1 groups just reach the limit and one
     // group more passes it.
     struct Case {
+        Tab tab;
         int levels;  // groups above the study; the study itself is one level more
         bool read;
-    } cases[] = {{30000, false}, {kMaxStudyGroupDepth, false}, {kMaxStudyGroupDepth - 1, true}};
+    } cases[] = {{Tab::Indicators, 30000, false}, {Tab::Indicators, kMaxStudyGroupDepth, false},
+                 {Tab::Indicators, kMaxStudyGroupDepth - 1, true}, {Tab::Screening, 30000, false},
+                 {Tab::Screening, kMaxStudyGroupDepth, false}, {Tab::Screening, kMaxStudyGroupDepth - 1, true}};
     for (const Case& c : cases) {
-        WriteBytes(dir.File("QVCalcGroup.xml"), NestedXml(c.levels));
-        StudyGroups got;
-        // The stale entry shows that a read replaces the old tree when it succeeds and empties it
-        // when it fails.
-        got.indicators.push_back(S("stale"));
+        SCOPED_TRACE(Element(c.tab));
+        WriteBytes(dir.File("QVCalcGroup.xml"), Configuration(NestedXml(c.tab, c.levels)));
+        // The stale entries show that a read replaces the old tree of both tabs when it succeeds
+        // and empties it when it fails.
+        StudyGroups got = Stale();
         std::string error;
         EXPECT_EQ(ReadStudyGroups(dir.File("QVCalcGroup.xml"), got, error), c.read) << c.levels;
         if (c.read) {
-            EXPECT_EQ(got, (StudyGroups{true, false, {NestedTree(c.levels)}, {}})) << c.levels;
+            EXPECT_EQ(got, Only(c.tab, {NestedTree(c.levels)})) << c.levels;
         } else {
             EXPECT_FALSE(error.empty()) << c.levels;
             EXPECT_EQ(got, StudyGroups{}) << c.levels;
@@ -136,7 +189,7 @@
 
     // The file holds a valid shallow tree first, so a refusal that came after opening it for
     // writing would show as changed bytes.
-    const std::string kept = NestedXml(2);
+    const std::string kept = Configuration(NestedXml(Tab::Indicators, 2));
     WriteBytes(dir.File("QVCalcGroup.xml"), kept);
     std::string error;
     StudyGroups deep{true, true, {NestedTree(kMaxStudyGroupDepth)}, {}};
@@ -148,4 +201,31 @@
     EXPECT_TRUE(WriteStudyGroups(dir.Path() + "\\QVCalcGroup.xml", deep, error)) << error;
 }
 
+// One tab too deep refuses the whole file, however shallow the other is, on reading and on writing.
+TEST(StudyGroups, OneTabPastTheCapRefusesBothTabs) {
+    ScratchFolder dir;
+    const std::string kept = Configuration(NestedXml(Tab::Indicators, 2) + NestedXml(Tab::Screening, 2));
+    const int cases[][2] = {{kMaxStudyGroupDepth, 2}, {2, kMaxStudyGroupDepth}};
+    for (const auto& [indicators, screening] : cases) {
+        WriteBytes(dir.File("QVCalcGroup.xml"),
+                   Configuration(NestedXml(Tab::Indicators, indicators) + NestedXml(Tab::Screening, screening)));
+        StudyGroups got = Stale();
+        std::string error;
+        EXPECT_FALSE(ReadStudyGroups(dir.File("QVCalcGroup.xml"), got, error)) << indicators;
+        EXPECT_FALSE(error.empty()) << indicators;
+        EXPECT_EQ(got, StudyGroups{}) << indicators;
+
+        WriteBytes(dir.File("QVCalcGroup.xml"), kept);
+        error.clear();
+        const StudyGroups deep{true, true, {NestedTree(indicators)}, {NestedTree(screening)}};
+        EXPECT_FALSE(WriteStudyGroups(dir.Path() + "\\QVCalcGroup.xml", deep, error)) << indicators;
+        EXPECT_FALSE(error.empty()) << indicators;
+        EXPECT_EQ(ReadBytes(dir.File("QVCalcGroup.xml")), kept) << indicators;
+    }
+    // Both tabs may reach the limit at once, since their depths do not add up.
+    const StudyGroups full{true, true, {NestedTree(kMaxStudyGroupDepth - 1)}, {NestedTree(kMaxStudyGroupDepth - 1)}};
+    std::string error;
+    EXPECT_TRUE(WriteStudyGroups(dir.Path() + "\\QVCalcGroup.xml", full, error)) << error;
+}
+
 }  // namespace
